The metrics file tests cannot tell a metric that reads zero from one that is absent from the file or has an unreadable value. The checks for no failed loads, no successful load yet and a closed controller therefore pass even if the kiosk stops writing those metrics. A wait that times out also does not say what the file held. Make these cases fail, with a message that explains why. Also cover an outage that follows a successful load: failures must be counted, and the time of the last success must stay until the back-end answers again.

The tests read the metrics file into a std::map from metric name to double, and the `metric` lambda looks a name up with `operator[]`. That operator inserts a value-initialised double when the key is missing, so an absent metric comes back as 0.0. `readMetrics` has the same weakness one step earlier: it calls `toDouble()` without asking whether the conversion succeeded, and a failed conversion also returns 0.0.

This matters because zero is a meaningful answer in three places. The test expects `marlowen_backend_last_success_timestamp_seconds` to be 0.0 before any load is answered. It waits for `marlowen_backend_failed_loads_in_a_row` to be 0 after the back-end returns, and for `marlowen_controller_open` to be 0 after the controller hangs up. Each of these passes just as well when the metric is not in the file.

Take a file that holds only `marlowen_start_time_seconds 1700000000`. At present the map is not empty, so `waitForFile` evaluates its condition, `metric("marlowen_controller_open")` yields 0.0, and the comparison with 0 is true on the first reading. The test would report that the file follows the controller although the file says nothing about it. With a strict lookup, the same file never satisfies the wait, and the test fails after 10 seconds.

The second example is a line such as `marlowen_backend_failed_loads_in_a_row x`. Today `toDouble()` turns the `x` into 0.0, which looks like a recovered back-end. If `readMetrics` asks for the conversion flag and leaves such a line out, the metric counts as absent, and both faults are handled by one rule.

For the lookup I need a value that stands for absence. `std::optional<double>` is the obvious candidate, but an empty optional compares less than any double. `EXPECT_LT(metric("marlowen_frame_longest_seconds"), 60.0)` would then hold for a missing metric, which is the same kind of fault again. A quiet NaN fails equality, less-than and greater-than alike, so every existing direct check becomes strict without being rewritten. I therefore have the lookup return NaN for a name that the file does not hold.

The waits need more than that. `waitForFile` returns a plain bool, so a timeout prints only that the condition was false, and the call site has to add what it can. The commands check already does this by hand, by streaming the metric's value next to the number written. I prefer a wait that takes the metric's name and a condition on its value and returns a `testing::AssertionResult`. It can then say whether the name was missing or which value the last reading gave.

State and lookup belong together here, because the direct checks after a wait read the same snapshot that satisfied it. Before the back-end comes back, for instance, the last-success check refers to the reading in which at least one failed load was seen. A small class, `MetricsReader`, that owns the path and the latest values keeps that property and lets a second test use it. The wait calls the condition only when the metric is present, so even a condition that accepts any value proves presence.

The first wait in the visit test currently accepts any non-empty file. I tie it to `marlowen_start_time_seconds`, since the next two checks are about that metric. This asks for slightly more than before, but nothing that those checks did not already need. The time limit stays at 10000 ms, and the kiosk log is still printed where it is printed now.

The other gap is what happens after the first recovery. The visit test goes from a back-end that is down to one that answers, and it never takes it down again. A last-success time is useful because it survives an outage: whoever reads it can work out how long a kiosk has gone without its back-end. A kiosk that cleared the time on a failure would pass the present checks.

A separate test is the right place for this, because the visit test is long already and its later steps depend on a back-end that is up. The new test serves the back-end, opens the master plan, and waits for a last-success time no earlier than the start of serving, with the same 0.001 s allowance as the visit test. It then waits for zero failures in a row, so a later count of one or more can only come from the new outage.

Once the back-end is down, I do not compare the time directly with the one read before the outage. A reply that was already on its way may still be handled after that reading and move the time forward legitimately. So the first failed load only has to leave the time at or after the earlier value. The test then takes that time as the reference, opens the master plan from the menu once more, waits for the count to rise above its first value, and requires exactly the same time.

This relies on each opening of the master plan starting a new load, which is how `FaultKiosk` describes `openMasterPlan`, and on the count rising with each failed load, which the metric's name states. Both times are parsed from text the same way, so exact equality is appropriate as long as the writer keeps a stored time, as it probably does. Finally the test brings the back-end up again and expects the count to return to zero and the time to move past the second start.

One consequence needs checking when the tests run. The check for 0.0 before any success now demands that the file really says 0, whereas it used to accept silence. The test's wording already expects that value, and the kiosk probably writes the metric from the start. If it does not, the failure would show precisely the ambiguity that this work is meant to remove.

Nothing changes in the kiosk, in the file's format or in the tests for unusable paths. `readMetrics` still skips comment lines and still returns an empty map while there is no file. The only new headers are `<limits>` for the NaN and `<utility>` for `std::move`. The opening comment of the tests should also mention the further outage, since it describes what the visitor goes through.

@@ -1,5 +1,5 @@
 // The metrics file a fleet's node exporter reads, written by the whole kiosk while a visitor
-// uses it with its back-end down and then back, and the kiosk with a path it cannot use.
+// uses it with its back-end down, back and down again, and the kiosk with a path it cannot use.
 
 #include "faults/fault_kiosk.h"
 #include "support/build_paths.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace marlowen::test {
 namespace {
@@ -23,7 +25,8 @@
     qputenv("MARLOWEN_TEST_METRICS_INTERVAL_MS", "50");
 }
 
-// The file's "name value" lines as numbers; empty while there is no file.
+// The file's "name value" lines as numbers; empty while there is no file. A line whose value is
+// not a number is left out.
 std::map<QString, double> readMetrics(const QString& path)
 {
     std::map<QString, double> values;
@@ -33,11 +36,50 @@
     }
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
         if (!line.startsWith(u'#')) {
-            values[line.section(u' ', 0, 0)] = line.section(u' ', 1, 1).toDouble();
+            bool isNumber = false;
+            const double value = line.section(u' ', 1, 1).toDouble(&isNumber);
+            if (isNumber) {
+                values[line.section(u' ', 0, 0)] = value;
+            }
         }
     }
     return values;
 }
+
+// The metrics as the last reading found them. A metric that the file does not hold is no zero:
+// value() gives NaN for it, which fails every check for equal, less or greater.
+class MetricsReader {
+public:
+    explicit MetricsReader(QString path) : path_{std::move(path)} {}
+
+    [[nodiscard]] double value(const char* name) const
+    {
+        const auto found = values_.find(QString::fromLatin1(name));
+        return found == values_.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+    }
+
+    // Reads the file until it holds the metric with a value that `accepts` takes, for at most
+    // 10 s. A failure tells what the last reading found.
+    [[nodiscard]] testing::AssertionResult reaches(const char* name, const std::function<bool(double)>& accepts)
+    {
+        const auto isThere = [&] { return values_.count(QString::fromLatin1(name)) != 0; };
+        const auto isReached = [&] {
+            values_ = readMetrics(path_);
+            return isThere() && accepts(value(name));
+        };
+        if (waitUntil(isReached, 10000)) {
+            return testing::AssertionSuccess();
+        }
+        if (!isThere()) {
+            return testing::AssertionFailure() << name << " is not in the file";
+        }
+        return testing::AssertionFailure() << name << " is " << value(name) << " in the file";
+    }
+
+private:
+    QString path_;
+    std::map<QString, double> values_;
+};
 
 double nowSeconds()
 {
@@ -60,19 +102,17 @@
     FaultKiosk faults{options};
     KioskFixture& kiosk = faults.kiosk();
     ASSERT_TRUE(faults.activate());
-    std::map<QString, double> metrics;
-    const auto waitForFile = [&](const std::function<bool()>& condition) {
-        return waitUntil([&] { return !(metrics = readMetrics(path)).empty() && condition(); }, 10000);
-    };
-    const auto metric = [&](const char* name) { return metrics[QString::fromLatin1(name)]; };
-    ASSERT_TRUE(waitForFile([] { return true; })) << kiosk.log().lines().join(u'\n').toStdString();
+    MetricsReader metrics{path};
+    const auto metric = [&](const char* name) { return metrics.value(name); };
+    ASSERT_TRUE(metrics.reaches("marlowen_start_time_seconds", [](double) { return true; }))
+        << kiosk.log().lines().join(u'\n').toStdString();
     EXPECT_GE(metric("marlowen_start_time_seconds"), startedBefore - 1);
     EXPECT_LE(metric("marlowen_start_time_seconds"), nowSeconds());
 
     // The back-end is down: the master plan's loads fail, one after the other.
     faults.openFromMenu(QStringLiteral("MainRoute"));
     ASSERT_TRUE(waitUntil([&] { return !faults.failureLines().isEmpty(); }));
-    ASSERT_TRUE(waitForFile([&] { return metric("marlowen_backend_failed_loads_in_a_row") >= 1; }))
+    ASSERT_TRUE(metrics.reaches("marlowen_backend_failed_loads_in_a_row", [](double count) { return count >= 1; }))
         << kiosk.log().lines().join(u'\n').toStdString();
     EXPECT_EQ(metric("marlowen_backend_last_success_timestamp_seconds"), 0.0);
 
@@ -80,7 +120,7 @@
     const double servedAt = nowSeconds();
     ASSERT_TRUE(faults.serve());
     ASSERT_TRUE(faults.openMasterPlan());
-    ASSERT_TRUE(waitForFile([&] { return metric("marlowen_backend_failed_loads_in_a_row") == 0; }));
+    ASSERT_TRUE(metrics.reaches("marlowen_backend_failed_loads_in_a_row", [](double count) { return count == 0; }));
     EXPECT_GE(metric("marlowen_backend_last_success_timestamp_seconds"), servedAt - 0.001);
     EXPECT_LE(metric("marlowen_backend_last_success_timestamp_seconds"), nowSeconds());
 
@@ -88,10 +128,10 @@
     faults.tap(kiosk.waitFor(QStringLiteral("overlay_17")));
     ASSERT_TRUE(kiosk.serialUntil("F2C1;").contains("F2C1;"));
     const auto written = [&] { return static_cast<double>(faults.linesWith(QStringLiteral("Write Bytes:")).size()); };
-    ASSERT_TRUE(waitForFile([&] { return metric("marlowen_controller_commands_written_total") == written(); }))
-        << metric("marlowen_controller_commands_written_total") << " in the file, " << written() << " written";
+    ASSERT_TRUE(metrics.reaches("marlowen_controller_commands_written_total", [&](double count) { return count == written(); }))
+        << written() << " written";
     EXPECT_GE(written(), 2.0) << "all on after the load, then the tap";
-    EXPECT_TRUE(waitForFile([&] { return metric("marlowen_controller_open") == 1; }));
+    EXPECT_TRUE(metrics.reaches("marlowen_controller_open", [](double value) { return value == 1; }));
 
     // The office's master plan was shown; frames were drawn and timed; memory is the kiosk's.
     EXPECT_EQ(metric("marlowen_office_assets_used"), 1.0);
@@ -103,7 +143,50 @@
     // The file follows the controller: it goes away and the next sample says so.
     kiosk.controller().hangUp();
     faults.tap(kiosk.waitFor(QStringLiteral("overlay_16")));
-    EXPECT_TRUE(waitForFile([&] { return metric("marlowen_controller_open") == 0; }));
+    EXPECT_TRUE(metrics.reaches("marlowen_controller_open", [](double value) { return value == 0; }));
+}
+
+// The time of the last success outlives the failures after it: it tells how long a kiosk has
+// been without its back-end.
+TEST(MetricsFileTest, AnOutageAfterASuccessKeepsTheTimeOfThatSuccess)
+{
+    constexpr const char* kFailed{"marlowen_backend_failed_loads_in_a_row"};
+    constexpr const char* kLastSuccess{"marlowen_backend_last_success_timestamp_seconds"};
+    writeOften();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("marlowen.prom"));
+    KioskFixture::Options options;
+    options.settings = QStringList{QStringLiteral("METRICS_FILE=") + path};
+    FaultKiosk faults{options};
+    ASSERT_TRUE(faults.activate());
+    MetricsReader metrics{path};
+
+    const double servedAt = nowSeconds();
+    ASSERT_TRUE(faults.serve());
+    ASSERT_TRUE(faults.openMasterPlan());
+    ASSERT_TRUE(metrics.reaches(kLastSuccess, [&](double at) { return at >= servedAt - 0.001; }));
+    ASSERT_TRUE(metrics.reaches(kFailed, [](double count) { return count == 0; }));
+    const double succeededAt = metrics.value(kLastSuccess);
+
+    // Down again. A reply that was on its way may still have moved the time forward.
+    faults.takeBackendDown();
+    faults.openFromMenu(QStringLiteral("MainRoute"));
+    ASSERT_TRUE(metrics.reaches(kFailed, [](double count) { return count >= 1; }));
+    const double failures = metrics.value(kFailed);
+    const double keptAt = metrics.value(kLastSuccess);
+    EXPECT_GE(keptAt, succeededAt);
+
+    // One more failed load counts and leaves the time alone.
+    faults.openFromMenu(QStringLiteral("MainRoute"));
+    ASSERT_TRUE(metrics.reaches(kFailed, [&](double count) { return count > failures; }));
+    EXPECT_EQ(metrics.value(kLastSuccess), keptAt);
+
+    // Back: the count ends and the time moves on.
+    const double servedAgainAt = nowSeconds();
+    ASSERT_TRUE(faults.serve());
+    ASSERT_TRUE(faults.openMasterPlan());
+    ASSERT_TRUE(metrics.reaches(kFailed, [](double count) { return count == 0; }));
+    EXPECT_GE(metrics.value(kLastSuccess), servedAgainAt - 0.001);
 }
 
 // A kiosk whose metrics path cannot be used says so in one line and goes on as without one.
